When the layer mask changes and the drawing's framework layers are to be renamed with it, a layer for which the new mask yields no name keeps its old name, yet the call can still report success. Every framework layer left unrenamed should be reported, so users notice the mismatch.

With `renameLayers`, `setLayerMask` gathers the framework layers with their parts, stores the new mask, and then composes a new name for each layer. Only a failing `setName` adds a layer to `refused`. If `composeLayername` fails, `!name` shares a `continue` with the harmless case where the name is already right, and a layer that cannot be opened for write is skipped the same way. The contract for this function says that a layer whose new name is taken or too long for the mask keeps its name and is reported, so the too-long case breaks that promise.

Take the layer "EG_1_H_GR_ZEICHNEN_VL" and a new mask that allows the component only four letters. "ZEICHNEN" has eight, so composing fails. At present the loop moves on, `refused` stays empty, and the layer silently keeps a name that does not fit the mask. With the new condition its old name goes into `refused`. A layer whose composed name equals its old name is still skipped without being reported, because it needs no renaming.

Reporting a layer that does not open requires its name, which the loop can only read from the opened layer today. I therefore keep the old name with the id and the parts while the layers are being gathered, when each one is open for reading anyway. A small local struct holds the three values more readably than nested pairs, and the loop can still unpack it. I considered composing all names before storing the mask and refusing the whole change if one fails. However, taken names already leave the mask stored and the other layers renamed, so a partial result with a report is consistent with that.

Callers will notice that a call which used to succeed can now return a failure although the mask has been stored. A test should narrow the mask below an existing layer key, then check that the status fails and names that layer, that the layer keeps its name, and that another layer which fits is still renamed. It should also check that a layer whose name does not change is not reported.

@@ -398,7 +398,12 @@
         return tokens.error();
     Database* target = internal::resolve(db);
     // The old names are read under the old mask, before it changes.
-    std::vector<std::pair<host::db::ObjectId, LayerNameParts>> framework;
+    struct FrameworkLayer {
+        host::db::ObjectId id;
+        std::string oldName;
+        LayerNameParts parts;
+    };
+    std::vector<FrameworkLayer> framework;
     if (renameLayers && target) {
         host::db::ObjectPtr<host::db::SymbolTable> table(target->layerTableId());
         for (host::db::ObjectId id :
@@ -406,7 +411,7 @@
             host::db::ObjectPtr<host::db::SymbolTableRecord> layer(id);
             LayerNameParts parts;
             if (layer && deComposeLayername(CString(layer->name()), parts, target))
-                framework.emplace_back(id, parts);
+                framework.push_back({id, layer->name(), parts});
         }
     }
     internal::FrameworkSettings settings = internal::readSettings(db);
@@ -414,15 +419,14 @@
     if (auto st = internal::writeSettings(db, settings); !st)
         return st;
     std::string refused;
-    for (const auto& [id, parts] : framework) {
+    for (const auto& [id, oldName, parts] : framework) {
         auto name = composeLayername(parts, target);
+        if (name && name->str() == oldName)
+            continue;
         host::db::ObjectPtr<host::db::SymbolTableRecord> layer(id, host::db::OpenMode::ForWrite);
-        if (!layer)
-            continue;
-        const std::string oldName = layer->name();
-        if (!name || name->str() == oldName)
-            continue;
-        if (!layer->setName(name->str()).ok())
+        // The new mask may give no name at all, as when a layer key is longer than it allows:
+        // such a layer is reported like one whose new name is taken.
+        if (!name || !layer || !layer->setName(name->str()).ok())
             refused += (refused.empty() ? "" : ", ") + oldName;
     }
     if (!refused.empty())
